When a memory file cannot be used at start-up, a box waits for the player, and a request to end (a logout, Ctrl+C in the terminal) can arrive then and close the window. Today the start-up still goes on to the player named with `--opponent` and starts watching in a window that is already closed. With a learner's file this can take the file, or open another box that nobody is there to answer. A start-up whose window has been closed should go no further and exit 0. Starts without such a request should behave as they do now.

After `form1.show()`, `main` does three things in a row: it takes the memory file, it hands `commandLine.opponent` to `session.watch`, and it enters `app.exec()` if `form1.isVisible()`. The comment on that last check already acknowledges that a request to end may come while a box waits and close the window. The check guards the event loop only, however. The call to `session.watch` sits above it and depends on nothing but `opponent` being non-empty.

That gap matters because `watch` does more than set a timer. `WatchMode` accepts `learner:FILE`, holds that file's lock while the learner plays, and tells its reporter when the file is taken or cannot be read. The reporter is meant to be a message box in the window. `closeForShutdown` dismisses boxes that are open or that open while the window closes, but by the time `watch` runs that call has probably returned. `TerminationSignals` acts on the first signal only, so a second Ctrl+C would not dismiss a late box either. Whether the box really blocks in that state still has to be checked, but the start-up should not depend on the answer.

Take a start with `--memory F --opponent learner:L`, where `F` cannot be used and a box says so. SIGTERM arrives while the box is open, and the window closes. `useMemoryFile` then returns, presumably with true, since no other window took the file. Under the present lines `ownWindow` is true, `opponent` is `learner:L`, and `session.watch` runs against a hidden window. It locks `L`, or reports that `L` is taken. Only afterwards does `form1.isVisible()` give false and skip `app.exec()`. Under the new lines `openMemory` returns false because the form is not visible, `beginWatching` is never called, and `main` returns 0.

The smallest remedy would be to add `form1.isVisible()` to the condition around `session.watch`. That works, but it leaves the same question asked in two places and the `ownWindow` case handled in a third way, with its own `hide()` and `return 0`. The cause is that the steps do not say whether the start-up may continue, so I prefer to have each step answer that. `openMemory` and `beginWatching` both return whether the window is still up, and `main` joins them with `&&` in front of `app.exec()`. Short-circuit evaluation then gives exactly the order and the stopping rule I want.

I also considered a flag set inside the `endRequests` lambda. It would record signals precisely, but it would miss a window closed in any other way during the start-up, and it would be a second source of truth beside the window itself. The present code already treats visibility as the deciding fact before `app.exec()`, so I keep that criterion and apply it earlier. A minimised window still counts as visible to Qt, so minimising during the start-up does not end the program.

The case of two starts at once fits the same rule. When `useKeptMemory(true)` or `useMemoryFile(..., true)` returns false, another window has come forward and this one must go. `openMemory` hides the form and then returns `form.isVisible()`, which is false at that point. `main` therefore skips both the watch and the event loop and reaches its final `return 0`. The exit status is the same as with the early return, and `session` and `form1` are destroyed in the same order.

The nested conditional that computes `ownWindow` becomes an ordinary `if`/`else if` inside `openMemory`. `keepMemory` still takes precedence, an empty `memoryPath` still means that no file is used, and the named file still gets `FolderPolicy::MustExist`. For a plain start with no options, both old and new lines leave `ownWindow` true, call neither memory function, skip the watch and enter `app.exec()`.

One comment needs correcting as well. The present text says that the parser has checked the player's name, so the watch mode takes it. That does not hold for a learner's file, which can be refused although its name is well formed. `Session::watch` returns a bool that `main` ignores, and ignoring it is right: the refusal has been told to the reporter, and the window should stay open for an ordinary game. `beginWatching` keeps ignoring it, and its comment now gives that reason. It returns the window's visibility rather than the result of `watch`, because returning the latter would end the program on a refused learner file.

Both functions go into an unnamed namespace above `main`, since nothing else needs them. They take `const CommandLine&`, so the using-declaration moves from inside `main` to that namespace, where `main` still finds it. The comment at the top of the file and the one on `endRequests` also gain a sentence on what a request to end does to the start-up.

A test has to drive the program as a process, because the behaviour lies in the order of steps in `main`. It should start with a memory file that raises a box and an `--opponent learner:FILE` whose file another process holds, send SIGTERM while the first box is open, and expect exit status 0 without any answer to a box. A second case should send no signal and name a held learner file, and expect the window to stay open once the box is dismissed. A third should check that `--opponent random` with a usable memory file still begins watching.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the command line, the application, its title "Zelmo", the main window,
 // the event loop. The command line is read first, so that --help, --version and a refused
-// line print and exit without a display.
+// line print and exit without a display. When a request to end closes the window during the
+// start-up, the steps that are left do not run.
 #include <QApplication>
 
 #include <cstdio>
@@ -20,9 +21,44 @@
 #include "ui/watch.h"
 #include "ui/widgets/application.h"
 
+namespace {
+
+using zelmo::app::CommandLine;
+
+// Takes the memory file that the command line chooses, if any. True while the window is up;
+// false when the start-up ends here: another window that took the file a moment before this one
+// (two starts at once) has come forward, or a request to end closed this one while a box waited.
+bool openMemory(const CommandLine& commandLine, zelmo::ui::Session& session,
+                zelmo::ui::TForm1& form) {
+    bool ownWindow = true;
+    if (commandLine.keepMemory) {
+        ownWindow = session.useKeptMemory(true);
+    } else if (!commandLine.memoryPath.isEmpty()) {
+        ownWindow = session.useMemoryFile(commandLine.memoryPath,
+                                          zelmo::ui::FolderPolicy::MustExist, true);
+    }
+    if (!ownWindow) {
+        form.hide();
+    }
+    return form.isVisible();
+}
+
+// Lets the player that the command line names, if any, play "X". A learner's file that is taken
+// or cannot be read is told by the watch mode, and the window goes on without watching. False
+// when a request to end closed the window meanwhile.
+bool beginWatching(const CommandLine& commandLine, zelmo::ui::Session& session,
+                   const zelmo::ui::TForm1& form) {
+    if (!commandLine.opponent.isEmpty()) {
+        session.watch(commandLine.opponent,
+                      commandLine.pace.value_or(zelmo::ui::WatchMode::kDefaultPace));
+    }
+    return form.isVisible();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zelmo::engine::openClosedStandardStreams();
-    using zelmo::app::CommandLine;
     const CommandLine commandLine = zelmo::app::parseCommandLine(
         zelmo::app::argumentsOf(argc, argv), zelmo::ui::WatchMode::kDefaultPace);
     switch (commandLine.action) {
@@ -63,29 +99,15 @@
     zelmo::ui::TForm1 form1;
     // What the program adds around the window: the memory file, watching, the memory view.
     zelmo::ui::Session session(form1);
-    // A request to end (a logout, Ctrl+C in the terminal) closes the window as Ctrl+Q does.
+    // A request to end (a logout, Ctrl+C in the terminal) closes the window as Ctrl+Q does; one
+    // that comes while a box of the start-up waits ends the start-up with it.
     const zelmo::ui::TerminationSignals endRequests(
         [&form1] { zelmo::ui::closeForShutdown(form1); });
     zelmo::app::watchStartup(form1);
     form1.show();
-    // Another window that took the file a moment before this one (two starts at once) comes
-    // forward, and this one ends as the start above would have.
-    const bool ownWindow = commandLine.keepMemory ? session.useKeptMemory(true)
-                           : commandLine.memoryPath.isEmpty()
-                               ? true
-                               : session.useMemoryFile(commandLine.memoryPath,
-                                                       zelmo::ui::FolderPolicy::MustExist, true);
-    if (!ownWindow) {
-        form1.hide();
-        return 0;
-    }
-    // The parser has checked the player's name, so the watch mode takes it.
-    if (!commandLine.opponent.isEmpty()) {
-        session.watch(commandLine.opponent,
-                      commandLine.pace.value_or(zelmo::ui::WatchMode::kDefaultPace));
-    }
-    // A request to end that came during start-up (while a box waited) has closed the window.
-    if (form1.isVisible()) {
+    // Each step runs only while the window is up: a box opened after it has closed would wait
+    // for a player who is gone.
+    if (openMemory(commandLine, session, form1) && beginWatching(commandLine, session, form1)) {
         app.exec();
     }
     return 0;
